The tests for the ad framework settings leave several documented promises unchecked. The missing-asset test starts and ends on Engine, which is also the default, so it passes even if the mode is overwritten. Some members of the settings are never read from a text, the warning for an unknown mode number goes unchecked, and so does the caching of the shared settings. The hook test fills one hook. The tests should cover these promises, and also what applying a readable or an unreadable asset does to a mode already in place, so that regressions show.

The weakest spot is the test named WithoutTheSettingsAssetTheModeStaysAsItWas. It points the root at an empty folder, calls ApplyQBSdkSettings and expects AdSdk::REMOTECONFIG_MODE to be RemoteMode::Engine. Its own comment admits that it sets no mode and relies on Engine being in place when it begins. The header gives Engine as the initial value of REMOTECONFIG_MODE and also as the default of remoteConfigMode in QBSdkSettings, so the expected value is the same whether the function leaves the mode alone or resets it.

Take a broken ApplyQBSdkSettings that falls back to a default-constructed QBSdkSettings when the asset is missing. With the present lines, the mode is Engine before the call and Engine after it, so the mode check passes. If the test puts Local in place first and expects Local, the same broken function leaves Engine and the check fails. The correct function leaves Local, which is what the header promises when the asset is missing or unreadable.

Setting a static from a test raises the question of who puts it back. AssetsRootScope already does this: it records REMOTECONFIG_MODE when it is constructed and writes it back in its destructor. The assignment therefore has to come after the scope object is created, otherwise Local would be the recorded value and would leak into later tests. With that order I need no separate guard for the mode.

The missing asset is only half of that promise. A text that is present but not JSON should leave the mode alone too, so I want a case with "not json" as the asset and Local in place. It expects Local afterwards, a warning that mentions QBSdkSettings and no "Setting, " line. The search text keeps its comma and space for the reason the neighbouring test gives: "InitSetting..." also contains "Setting".

The opposite direction needs pinning as well, because a function that never touches the mode would pass both of those cases. One case has an asset asking for mode 2 while Local is in place, and expects Engine. The same asset sets isAdmobOpenbidding to true, so the settings line should end with "remoteConfigMode : Engine , isAdmobOpenbidding : True". That shows the logged value comes from the asset and is not fixed text.

An asset of "{}" deserves its own case, because it looks similar to a missing one but means something different. It is a readable settings object whose mode is the default, Engine, so applying it over Local should give Engine. Set beside the missing asset, which keeps Local, it fixes the line between having no settings and having settings that leave the mode out.

I considered switching the log flags off in one of these assets to see False in the line. I am leaving that out. Those flags may well decide whether some lines are written at all, and the header does not say how they interact with this one. A check built on that would rest on a guess, while isAdmobOpenbidding carries no such doubt.

On the parsing side, the table covers modes 0, 1, 7 and -1, but not 3, which is Firebase and the last value in RemoteMode. A parser whose upper bound is one too low would turn 3 into Engine without any of those rows noticing. A row for 3 closes that side, and the number 4 should be tried as the first one past the end. Together they pin the bound exactly, which 7 alone does not.

The header also says that an unknown number is replaced by Engine with a warning. The table has no column for a warning, and its loop probably looks for one only when the text is unreadable. I prefer a small separate test to another column, since a column would touch every row for the sake of a few. It tries 4, 7 and -1 and checks that at least one warning is logged. I do not match the wording, because nothing I know fixes it.

That test also gives isInfoLogEnable and a channel string in the same text. With {"isInfoLogEnable":false,"umengChannel":"channel","remoteConfigMode":4} the result should hold Engine, false and "channel". A parser that answered an unknown mode by returning plain defaults would give true and an empty string instead. Replacing the mode must not discard what the rest of the text says.

Most members of QBSdkSettings do not appear in the table rows at all. If one were dropped from the field list, the asset could set it and the program would quietly keep the default. One text that gives all fourteen members a value other than their default catches this. The strings all differ from one another, so two swapped strings would show. Two swapped flags of the same value would not, and I accept that, because the macro uses each member's own name.

For unreadable texts, the rows have wrong kinds for a flag and for the mode, but none for a string member, and no valid JSON that is an array. I want {"adTestDevice":7} and "[]" among them. The header returns none when the text is not a settings object, and an array is not one. These rows use the same columns as their neighbours, so they need no further support.

Instance() is documented as loaded once and cached until ResetInstance(). To see both halves, I create two assets folders, one asking for Local and one for Firebase, and load the first. Then I move the root to the second: the answer should still be Local, and after a reset it should be Firebase. Moving the root is better than rewriting one file in place, because the result then does not depend on whether the resource layer keeps a file it has read. Both folders have to exist before the first load, since constructing a SettingsAssets probably resets the shared settings, as the tests that use it need.

Finally, the last LinkAdLayer test fills only initAdLogic, while the header says that hooks another module filled are left alone and names the banner state and the mute among the things it joins. I fill setBannerStateCallback and setAdMute with counters too, link, and call all three. A count of 1 in each shows that the test's own functions are still there. An overwritten hook would leave its counter at 0, so the failing expectation names the hook that was lost.

@@ -31,12 +31,15 @@
       {R"({})", true, RemoteMode::Engine, true, ""},
       {R"({"remoteConfigMode":1,"isDebugLogEnable":false})", true, RemoteMode::Local, false, ""},
       {R"({"remoteConfigMode":0})", true, RemoteMode::Undefine, true, ""},
+      {R"({"remoteConfigMode":3})", true, RemoteMode::Firebase, true, ""},  // the last known mode
       {R"({"remoteConfigMode":7})", true, RemoteMode::Engine, true, ""},  // unknown mode
       {R"({"remoteConfigMode":-1})", true, RemoteMode::Engine, true, ""},
       {R"({"remoteSettingsUrl":"https://cfg.example/app.json","extra":[1]})", true, RemoteMode::Engine, true,
        "https://cfg.example/app.json"},
       {R"({"isDebugLogEnable":"yes"})", false, RemoteMode::Engine, true, ""},  // a member of the wrong kind
       {R"({"remoteConfigMode":"Local"})", false, RemoteMode::Engine, true, ""},
+      {R"({"adTestDevice":7})", false, RemoteMode::Engine, true, ""},
+      {"[]", false, RemoteMode::Engine, true, ""},  // JSON, but not an object
       {"null", false, RemoteMode::Engine, true, ""},
       {"not json", false, RemoteMode::Engine, true, ""},
       {"", false, RemoteMode::Engine, true, ""},
@@ -61,6 +64,44 @@
   }
 }
 
+// Every member gets a value other than its default, so a member that is not read shows up here.
+TEST(QBSdkSettings, ReadsEachMemberUnderItsOwnName) {
+  const std::optional<QBSdkSettings> settings = QBSdkSettings::Parse(R"({
+      "adTestDevice":"device", "isInfoLogEnable":false, "isDebugLogEnable":false, "isWarringLogEnable":false,
+      "isExceptionLogEnable":false, "isLogEnable":true, "remoteConfigMode":3, "isAdmobOpenbidding":true,
+      "isForceAdLocalConfig":true, "umengAppKey":"key", "umengChannel":"channel", "remoteSettingsUrl":"remote",
+      "applicationIdentifier":"package", "selfAdServerUrl":"campaigns"})");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->adTestDevice, "device");
+  EXPECT_FALSE(settings->isInfoLogEnable);
+  EXPECT_FALSE(settings->isDebugLogEnable);
+  EXPECT_FALSE(settings->isWarringLogEnable);
+  EXPECT_FALSE(settings->isExceptionLogEnable);
+  EXPECT_TRUE(settings->isLogEnable);
+  EXPECT_EQ(settings->remoteConfigMode, RemoteMode::Firebase);
+  EXPECT_TRUE(settings->isAdmobOpenbidding);
+  EXPECT_TRUE(settings->isForceAdLocalConfig);
+  EXPECT_EQ(settings->umengAppKey, "key");
+  EXPECT_EQ(settings->umengChannel, "channel");
+  EXPECT_EQ(settings->remoteSettingsUrl, "remote");
+  EXPECT_EQ(settings->applicationIdentifier, "package");
+  EXPECT_EQ(settings->selfAdServerUrl, "campaigns");
+}
+
+// 4 is the first number past the last known mode.
+TEST(QBSdkSettings, AnUnknownModeIsReplacedWithAWarningAndTheOtherMembersAreKept) {
+  for (const char* mode : {"4", "7", "-1"}) {
+    engine::LogCapture log;
+    const std::optional<QBSdkSettings> settings = QBSdkSettings::Parse(
+        std::string(R"({"isInfoLogEnable":false,"umengChannel":"channel","remoteConfigMode":)") + mode + "}");
+    ASSERT_TRUE(settings.has_value()) << mode;
+    EXPECT_EQ(settings->remoteConfigMode, RemoteMode::Engine) << mode;
+    EXPECT_GE(log.Count(LogChannel::Warning), 1u) << mode;
+    EXPECT_FALSE(settings->isInfoLogEnable) << mode;
+    EXPECT_EQ(settings->umengChannel, "channel") << mode;
+  }
+}
+
 // The shared instance is dropped at both ends, so the asset is read under this root and nothing
 // loaded here carries over to a later test.
 TEST(QBSdkSettings, TheShippedAssetAsksForTheRemoteSettingsAndFetchesNothing) {
@@ -100,6 +141,21 @@
   std::filesystem::path dir_;
 };
 
+// Both folders exist before the first load, because making one drops the shared settings.
+TEST(QBSdkSettings, TheInstanceIsKeptUntilItIsReset) {
+  SettingsAssets first(R"({"remoteConfigMode":1})");
+  SettingsAssets second(R"({"remoteConfigMode":3})");
+  ads_test::AssetsRootScope firstRoot(first.path());
+  ASSERT_TRUE(QBSdkSettings::Instance().has_value());
+  EXPECT_EQ(QBSdkSettings::Instance()->remoteConfigMode, RemoteMode::Local);
+  ads_test::AssetsRootScope secondRoot(second.path());
+  ASSERT_TRUE(QBSdkSettings::Instance().has_value());
+  EXPECT_EQ(QBSdkSettings::Instance()->remoteConfigMode, RemoteMode::Local) << "still the cached settings";
+  QBSdkSettings::ResetInstance();
+  ASSERT_TRUE(QBSdkSettings::Instance().has_value());
+  EXPECT_EQ(QBSdkSettings::Instance()->remoteConfigMode, RemoteMode::Firebase);
+}
+
 // The assets are written first and the root is pointed at them before the hook runs, because the
 // hook reads the settings through that root.
 TEST(LinkAdLayer, TheLoadingStepAppliesTheSettingsModeAndStartsTheConfiguration) {
@@ -120,14 +176,47 @@
   EXPECT_TRUE(AdConfig::Instance()->ready) << "Local mode reads the shipped table at once";
 }
 
+// In these tests Local is in place first, so that a mode left alone differs from the default one.
+// The root scope puts the mode back, so it has to exist before the mode is set.
+TEST(ApplyQBSdkSettings, TheModeOfTheAssetReplacesTheOneInPlace) {
+  SettingsAssets assets(R"({"remoteConfigMode":2,"isAdmobOpenbidding":true})");
+  ads_test::AssetsRootScope root(assets.path());
+  AdSdk::REMOTECONFIG_MODE = RemoteMode::Local;
+  engine::testing::Harness harness;
+  ApplyQBSdkSettings();
+  EXPECT_EQ(AdSdk::REMOTECONFIG_MODE, RemoteMode::Engine);
+  EXPECT_TRUE(harness.log().Contains("remoteConfigMode : Engine , isAdmobOpenbidding : True"));
+}
+
+TEST(ApplyQBSdkSettings, AnAssetThatNamesNoModeAsksForTheDefaultOne) {
+  SettingsAssets assets("{}");
+  ads_test::AssetsRootScope root(assets.path());
+  AdSdk::REMOTECONFIG_MODE = RemoteMode::Local;
+  engine::testing::Harness harness;
+  ApplyQBSdkSettings();
+  EXPECT_EQ(AdSdk::REMOTECONFIG_MODE, RemoteMode::Engine);
+}
+
+TEST(ApplyQBSdkSettings, AnUnreadableAssetLeavesTheModeAsItWas) {
+  SettingsAssets assets("not json");
+  ads_test::AssetsRootScope root(assets.path());
+  AdSdk::REMOTECONFIG_MODE = RemoteMode::Local;
+  engine::testing::Harness harness;
+  ApplyQBSdkSettings();
+  EXPECT_EQ(AdSdk::REMOTECONFIG_MODE, RemoteMode::Local);
+  EXPECT_TRUE(harness.log().Contains(LogChannel::Warning, "QBSdkSettings"));
+  EXPECT_FALSE(harness.log().Contains("Setting, "));
+}
+
 TEST(LinkAdLayer, WithoutTheSettingsAssetTheModeStaysAsItWas) {
   const ads_test::ScratchDir empty("adcfg-links-no-assets");
   ads_test::AssetsRootScope root(empty.str());
-  QBSdkSettings::ResetInstance();
-  engine::testing::Harness harness;
-  ApplyQBSdkSettings();
-  // The test sets no mode itself, so it relies on Engine being in place when it begins.
-  EXPECT_EQ(AdSdk::REMOTECONFIG_MODE, RemoteMode::Engine);
+  AdSdk::REMOTECONFIG_MODE = RemoteMode::Local;
+  QBSdkSettings::ResetInstance();
+  engine::testing::Harness harness;
+  ApplyQBSdkSettings();
+  // Engine here would mean that the default settings were applied in place of the missing ones.
+  EXPECT_EQ(AdSdk::REMOTECONFIG_MODE, RemoteMode::Local);
   EXPECT_TRUE(harness.log().Contains("InitSetting..."));
   // The comma and space matter: "InitSetting..." also contains "Setting", and a shorter search
   // text would match it.
@@ -135,15 +224,23 @@
   QBSdkSettings::ResetInstance();
 }
 
-// The hook is filled before linking, so a count of 1 shows that the call still reaches the test's
-// own function.
+// The hooks are filled before linking, so a count of 1 shows that the call still reaches the
+// test's own function.
 TEST(LinkAdLayer, AHookTheFullBootstrapFilledIsLeftAlone) {
   UIControlHooks hooks;
   int calls = 0;
+  int bannerCalls = 0;
+  int muteCalls = 0;
   hooks.initAdLogic = [&](engine::Node*, std::function<bool()>) { ++calls; };
+  hooks.setBannerStateCallback = [&](std::function<void(bool)>) { ++bannerCalls; };
+  hooks.setAdMute = [&] { ++muteCalls; };
   LinkAdLayer(hooks);
   hooks.initAdLogic(nullptr, nullptr);
+  hooks.setBannerStateCallback(nullptr);
+  hooks.setAdMute();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bannerCalls, 1);
+  EXPECT_EQ(muteCalls, 1);
 }
 
 }  // namespace
